In TNumEdit, the decision whether a key press is left to the line edit is spread over separate branches of keyPressEvent, which repeat the same fallback to QLineEdit. That makes it hard to see which keys are filtered as typed characters and easy to break the order of the checks. Make this decision readable in one piece, with every key behaving exactly as it does today.

Today keyPressEvent mixes two questions: which character a key press stands for, and who handles it. A read-only box, Backspace, and a key with no text or with Ctrl held each have their own branch, and all three do the same thing, namely call QLineEdit::keyPressEvent and return. Between them sits the Enter branch, which calls TypeCharacter with character 13. To learn what happens to one key, I have to read the branches in order and keep in mind which earlier one could already have caught it.

I want to separate the two questions. A file-local function, KeyText, turns the event into the text to filter and returns an empty string when the key belongs to the line edit. An empty string already means that in the present condition, through typed.isEmpty(), so no extra flag is needed. keyPressEvent then needs a single fallback. The alternative is one long condition joining the read-only, Backspace, empty-text and Ctrl tests, but Enter would have to be exempted inside it, and that is no easier to read. A null QChar as the marker would be shorter, but it would mix up "no character" with a text whose first character is null. A static function also leaves the class declaration alone.

The order of the checks carries meaning and has to survive. The read-only test still comes first, so Enter in a read-only box goes to the line edit. Return and Enter are tested before the modifiers, so Ctrl+Enter still gives character 13. Backspace is tested by key, because it can carry a text of its own that would otherwise be filtered. For the Ctrl combinations, startsWith(QChar(20)) replaces the comparison of typed.at(0). It is safe on an empty string, and there it leads to the same fallback as before.

Take Ctrl+C with the text "\x03" in an editable box. At present the last condition is true, because Ctrl is held and the character is 3 rather than 20, so the line edit gets the event. With KeyText, shortcut is true, the result is empty, and the line edit gets it again. For a plain 7, the text is "7" and no modifier is held. The present condition is false, so the key passes the fallback. KeyText returns "7", typed is not empty, and the key passes the fallback in the same way.

Since nothing should change for the user, tests should pin the routing rather than the new function. Useful cases are Enter with and without Ctrl in an editable box, where OnEnterPressed should probably fire both times, and Enter in a read-only box, where it should not. Backspace should still delete a digit, and a Ctrl shortcut such as select-all should still reach the line edit. The existing control tests set values through SeteValue and the bounds, which this change does not touch.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace qov {
+
+// The text of a key press that NumEditKey is to filter; empty where the key is left to the line
+// edit. Keys without a character (arrows, Home, Delete) and shortcuts move and edit as in any
+// edit box.
+static QString KeyText(const QKeyEvent& AEvent)
+{
+    if (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter)
+        return QString(QChar(13));
+    if (AEvent.key() == Qt::Key_Backspace)
+        return QString();
+    const QString typed = AEvent.text();
+    // Of the Ctrl combinations, one whose text is character 20 is still filtered.
+    const bool shortcut = (AEvent.modifiers() & Qt::ControlModifier) && !typed.startsWith(QChar(20));
+    return shortcut ? QString() : typed;
+}
 
 TNumEdit::TNumEdit(QWidget* AParent) : QLineEdit(AParent)
 {
@@ -68,23 +83,8 @@
 void TNumEdit::keyPressEvent(QKeyEvent* AEvent)
 {
     // A read-only box takes no typed character and no Enter.
-    if (isReadOnly()) {
-        QLineEdit::keyPressEvent(AEvent);
-        return;
-    }
-    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
-        TypeCharacter(QChar(13), AEvent);
-        return;
-    }
-    if (AEvent->key() == Qt::Key_Backspace) {
-        QLineEdit::keyPressEvent(AEvent);
-        return;
-    }
-    // Of the Ctrl combinations, one whose text is character 20 still goes on to TypeCharacter.
-    const QString typed = AEvent->text();
-    // Keys without a character (arrows, Home, Delete) and shortcuts move and
-    // edit as in any edit box.
-    if (typed.isEmpty() || (AEvent->modifiers() & Qt::ControlModifier && typed.at(0).unicode() != 20)) {
+    const QString typed = isReadOnly() ? QString() : KeyText(*AEvent);
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(AEvent);
         return;
     }
